When a song passes the headroom test, nothing shows how close it came to the limits, so a slow drift towards them goes unnoticed. When an effect pushes the mix too high, only the first offending start is named, not the worst. The test report should hold the measured levels and their positions, and a mix failure should name the loudest combination. The limits stay as they are.

The headroom test computes the song's peak, the loudness of its loudest passage and the peak of every mix with an effect, but it uses these numbers only inside assertions. A passing run therefore discards them. This matters because the loudness band is narrow: the song must lie between 4.75 and 6 dB below the effects. With the effects at -12 dBFS and the song at -17 dBFS, both loudness checks pass, and nobody learns that the upper limit is only 0.25 dB away. The levels probably also depend on the installed soundfont, so a song can move within the band without any change to the song itself.

The mix check has a second weakness. ASSERT_LE sits inside the loop over starts, so the test ends at the first mix above -1 dBFS. Suppose one start gives a mixed peak of 0.90, about -0.92 dBFS, and a later one gives 0.95, about -0.45 dBFS. The present message describes the first, although the second decides how far the level has to come down. Whoever adjusts the song would fix one start and then run into the next.

I want the numbers in the test report, and GoogleTest already offers RecordProperty for that. Printing to the console would mix them with the test output and leave them hard to compare between runs. RecordProperty takes strings, so std::to_string is enough and no formatting helper is needed. The song's peak, its distance below the effects and the position of the loudest passage are recorded before the loudness expectations. For the mix, the loop has to look at all the starts and remember the highest peak with its effect and start. One check after the loop then compares that maximum with -1 dBFS.

This check is as strict as before: the maximum exceeds the limit exactly when at least one mix does. In the example above, the failure now names the start with 0.95. If the highest peak is 0.88, the test still passes, and the report holds about -1.11 dBFS together with the effect and its start. When two mixes are equally loud, the strict comparison keeps the first one. A passing run computes the same mixes as today, while a failing run takes longer because it no longer stops early. The check can be an EXPECT_LE because nothing follows it.

The mix values are recorded before the final check, so a run that fails there still reports them. The earlier loudness checks are expectations, which do not end the test, so the mix is measured even when one of them fails. No new test case is needed, since the existing limits already pin the behaviour. What deserves a look is that the effect's name and the position in seconds keep the form of the present message, such as S3 followed by the start.

@@ -65,6 +65,11 @@
     const double effectsDb = effectsLoudnessDb(effects);
     const Windows w = songWindows(song);
     const double loudness = db(w.loudestRms());
+    // The levels go into the test report (--gtest_output) as well, so that a
+    // run that passes shows how close the song lies to the limits.
+    RecordProperty("song_peak_dbfs", std::to_string(db(peak(song))));
+    RecordProperty("song_below_effects_db", std::to_string(effectsDb - loudness));
+    RecordProperty("loudest_passage_from_s", std::to_string(double(w.loudest() * w.hop) / kRate));
     EXPECT_LE(db(peak(song)), -6.0);
     EXPECT_GE(loudness, effectsDb - 6.0) << "effects at " << effectsDb << " dBFS";
     EXPECT_LE(loudness, effectsDb - 4.75) << "effects at " << effectsDb << " dBFS";
@@ -77,6 +82,9 @@
         if (std::max(std::fabs(song[2 * f]), std::fabs(song[2 * f + 1])) >
             std::max(std::fabs(song[2 * songPeak]), std::fabs(song[2 * songPeak + 1])))
             songPeak = f;
+    // The loudest of all these mixes is the one reported and judged.
+    double mixPeak = 0;
+    size_t mixEffect = 0, mixStart = from;
     for (size_t e = 0; e < effects.size(); ++e) {
         size_t effectPeak = 0;
         for (size_t i = 0; i < effects[e].size(); ++i)
@@ -84,10 +92,20 @@
         std::vector<size_t> starts;
         for (size_t at = from; at < to; at += kRate / 20) starts.push_back(at);
         if (songPeak >= effectPeak) starts.push_back(songPeak - effectPeak);
-        for (size_t at : starts)
-            ASSERT_LE(db(mixedPeak(song, effects[e], at)), -1.0)
-                << "S" << e + 1 << " from " << double(at) / kRate << " s";
+        for (size_t at : starts) {
+            const double level = mixedPeak(song, effects[e], at);
+            if (level <= mixPeak) continue;
+            mixPeak = level;
+            mixEffect = e;
+            mixStart = at;
+        }
     }
+    const std::string mixEffectName = "S" + std::to_string(mixEffect + 1);
+    const double mixStartSeconds = double(mixStart) / kRate;
+    RecordProperty("mix_peak_dbfs", std::to_string(db(mixPeak)));
+    RecordProperty("mix_peak_effect", mixEffectName);
+    RecordProperty("mix_peak_effect_from_s", std::to_string(mixStartSeconds));
+    EXPECT_LE(db(mixPeak), -1.0) << mixEffectName << " from " << mixStartSeconds << " s";
 }
 
 // A restart cuts off nothing: from 0.2 s before the earliest restart on,
